When an employee is saved while a date or an amount still holds text that its leaving check has not seen, the save takes it badly. A half-typed or impossible birth, entry or exit date is stored as no date, without a word, and a date with a two-digit year is lost the same way. An amount that is no number ends in a bare run-time error that does not say which field is wrong.

The save should treat these dates and the two typed amounts as leaving the field does. It should complete the year, round the amount, or refuse and take the user to the field on its page.

The root of the problem is fecha(). It turns whatever LeerFecha cannot read into a null QDate, and its own comment says that an empty mask, a half-typed one and an impossible date go into the entry the same way. For an empty mask that is right, because the date is simply not given. For the other two it means that the user typed something and the record silently says he did not.

GrabarEmpleado does nothing to catch this. It asks revisarEmpleado for the first field found wanting, fills the zeros, and goes on if there is no failure. The values of CampoEmpleado are CUIL, name, document type, document, hours and branch, so that check has no way to report a date or an amount. An unreadable date therefore passes as an absent one.

Normally the leaving check of a field stops such a text earlier, and I expect the date fields have one bound, although that still has to be checked. It cannot be the only guard, however. The documentation of Validacion says that a menu command checks nothing, and that losing the focus to another program checks nothing either. A save that trusts those checks to have run can therefore meet a field in the middle of being typed.

Take a birth date of 31/02/1980. Today LeerFecha gives nothing for it, fecha() gives QDate(), and the employee is saved without a birth date. If he had a correct one before, it is replaced by none. With the new lines legible() is false for that mask, the first page opens, Rutinas::ValidarFecha shows its message and returns false, the focus goes to the field, and GrabarEmpleado returns false before anything is written.

A two-digit year is a gentler case. 01/05/85 is a date any user would consider complete, but LeerFecha only accepts years from 100 on, so it too becomes no date in the save. ValidarFecha is documented to complete such years, with 30 to 99 falling in the 1900s, so the field becomes 01/05/1985 and the save carries on with it. That is why I call ValidarFecha instead of merely refusing whatever LeerFecha rejects.

Amounts fail more loudly but no more helpfully. With "12a" in the wage, CalcularAportes swallows the error and keeps the contributions it showed, and the save then probably fails with error 13 in a plain box that names no field. A readable amount has a smaller flaw: "1.234,567" goes into the entry as typed, while leaving the field would have rewritten it as "1234,57". The new lines rewrite it before the save, so the wage on the screen has the two decimals that the leaving check gives it.

To keep the two moments from drifting apart, the amount rule moves out of txtImporte_Validate into ponerEnOrden, and both the leaving check and the save call it. The rule itself is unchanged: an empty text passes and stays empty, a text that VerificarNumero refuses gives false, and a number is rewritten through Moneda::deTexto and sinMiles. txtImporte_Validate still recomputes the contributions whether or not the text was valid.

I considered making fecha() throw for an unreadable mask. entrada() is also what revisarEmpleado receives, though, so a throw there would overtake messages such as a missing name, and it would carry neither page nor field. I also considered adding values to CampoEmpleado, but that enum belongs to the layer that sees a QDate, where the typed text is already gone. The screen is the only place that still has both the text and the widget.

The order matters. The new check runs only when revisarEmpleado finds nothing, so the messages that exist today keep their precedence. It also runs before completarCeros. If it came afterwards, the "0" written into an empty amount would be rewritten as "0,00", a change on the screen that nobody asks for. When a date or an amount is refused, the zeros are not filled in yet; they come with the next attempt that gets past the check.

The existing failures open the page before they show the message, and I want the same here, because these two messages come from shared routines that probably do not say which field they mean. ValidarFecha and VerificarNumero show their own box, so I have to know beforehand whether they will object. That is the purpose of legible(). For amounts it tries Moneda::deTexto and treats an ErrorDeEjecucion as unreadable, which covers both a text that is no number and one too large for an amount.

One visible consequence follows for dates. A two-digit year is unreadable at first, so its page opens even though ValidarFecha then accepts it. I leave that page open on purpose: the century was chosen by the program, and this way the user has the completed year in front of him. Saves whose dates and amounts are readable or empty do not change page because of this check.

The page numbers get names, since the new check needs the number for each field. The page that holds the entry date is the one seguirDeFamiliares already opens before it focuses MaskFecha[1], so that function uses the same constant. The birth date belongs to the first page, and the exit date and both amounts to the third.

guardar() needs no new logic, but it depends on when the entry is read. The entry handed to revisarEmpleado predates the completed years and the rounded amounts, so it must not be reused for writing. The lambda there already calls entrada() afresh, and I note the reason beside it so that nobody hoists the call later. On a refusal the caller gets false from GrabarEmpleado, which it already handles.

A test should put an impossible date in each of the three date fields in turn, save without leaving the field, and expect a false result, the right page, the focus on that field and an untouched record. It should also pin that 01/05/85 is stored as 1 May 1985, that an empty date is still stored as none, that "12a" in either amount is refused on the third page, and that "1.234,567" shows as "1234,57" after the save. One more case should confirm that an empty amount still becomes "0", and another that a missing name is reported ahead of a bad date.

@@ -21,6 +21,10 @@
 constexpr int comienzoDelDocumento = 3; ///< of the eight digits of a masked CUIL
 constexpr int largoDelDocumento = 8;
 
+// The pages of SSTab1 that hold typed dates and amounts.
+constexpr int paginaPersonal = 0; ///< the birth date
+constexpr int paginaLaboral = 2;  ///< the entry and exit dates, and the amounts
+
 // Gives the data stored with the chosen item, not its index. With no item chosen (index -1) it
 // gives none, so an empty list and a list left blank reach the entry alike.
 std::optional<int> codigo(const QComboBox& lista)
@@ -28,8 +32,9 @@
     return lista.currentIndex() < 0 ? std::nullopt : std::optional(lista.currentData().toInt());
 }
 
-// A text that LeerFecha cannot read gives a null QDate, so an empty mask, a half-typed one and an
-// impossible date all go into the entry the same way.
+// A text that LeerFecha cannot read gives a null QDate, so the entry alone does not tell an empty
+// mask from a half-typed or impossible date. GrabarEmpleado therefore looks at the fields
+// themselves before it writes: what is stored as no date is an empty mask.
 QDate fecha(const CampoMascara& campo)
 {
     return LeerFecha(campo.text()).value_or(QDate());
@@ -43,6 +48,72 @@
     {
         ponerEntero(campo, QStringLiteral("0"));
     }
+}
+
+// Can the field go into the entry as it stands? An empty one can. A half-typed mask, an impossible
+// date and a two-digit year cannot, since LeerFecha reads none of them.
+bool legible(const CampoMascara& campo)
+{
+    return campo.vacio() || LeerFecha(campo.text()).has_value();
+}
+
+// The same for an amount. It shows no message, unlike Rutinas::VerificarNumero.
+bool legible(const QLineEdit& campo)
+{
+    if (campo.text().isEmpty())
+    {
+        return true;
+    }
+    try
+    {
+        static_cast<void>(Moneda::deTexto(campo.text()));
+        return true;
+    }
+    catch (const ErrorDeEjecucion&)
+    {
+        return false; // no number, or more than an amount can hold
+    }
+}
+
+// Gives a typed date the form in which it is saved: ValidarFecha completes a two-digit year. False,
+// after its message, when the text is no date.
+bool ponerEnOrden(CampoMascara* campo)
+{
+    return legible(*campo) || Rutinas::ValidarFecha(*campo);
+}
+
+// The same for an amount, which is rewritten with two decimals. An empty one stays empty. False,
+// after the message of VerificarNumero, when the text is no amount.
+bool ponerEnOrden(QLineEdit* campo)
+{
+    if (campo->text().isEmpty())
+    {
+        return true;
+    }
+    if (!Rutinas::VerificarNumero(campo->text()))
+    {
+        return false;
+    }
+    ponerEntero(campo, sinMiles(Moneda::deTexto(campo->text())));
+    return true;
+}
+
+// For the save, when the field may be on a page that is not open. The page of an unreadable field
+// is opened before the message, so the user sees which one is meant. It stays open when only the
+// year had to be completed, so that he sees the year it was given. A refused field gets the focus.
+template <class Campo>
+bool ponerEnOrdenEnSuPagina(Ui::Empleados& pantalla, int pagina, Campo* campo)
+{
+    if (!legible(*campo))
+    {
+        pantalla.SSTab1->setCurrentIndex(pagina);
+    }
+    if (ponerEnOrden(campo))
+    {
+        return true;
+    }
+    campo->setFocus();
+    return false;
 }
 } // namespace
 
@@ -97,11 +168,7 @@
 // one, CalcularAportes keeps the amounts it showed before.
 bool Empleados::txtImporte_Validate(QLineEdit* campo)
 {
-    const bool vale = campo->text().isEmpty() || Rutinas::VerificarNumero(campo->text());
-    if (vale && !campo->text().isEmpty())
-    {
-        ponerEntero(campo, sinMiles(Moneda::deTexto(campo->text())));
-    }
+    const bool vale = ponerEnOrden(campo);
     CalcularAportes();
     return vale;
 }
@@ -126,7 +193,7 @@
 // date, as if Tab had brought it there.
 void Empleados::seguirDeFamiliares()
 {
-    ui->SSTab1->setCurrentIndex(2);
+    ui->SSTab1->setCurrentIndex(paginaLaboral);
     MaskFecha[1]->setFocus(Qt::TabFocusReason);
 }
 
@@ -186,7 +253,8 @@
     }
     catch (const ErrorDeEjecucion&)
     {
-        // Hours of 0 or an amount that is no number: the amounts stay as they were, and "Aceptar" tells.
+        // Hours of 0 or an amount that is no number: the amounts stay as they were, and "Aceptar" tells
+        // and puts the focus in the field.
     }
 }
 
@@ -212,10 +280,24 @@
     {
         return false;
     }
-    // revisarEmpleado gives the first field found wanting, or none. completarCeros runs before the
-    // early return, so the fields whose checks passed get their zeros even when a later check
-    // fails.
+    // revisarEmpleado gives the first field found wanting, or none.
     const auto falta = revisarEmpleado(Rutinas::Conexion, ui->txtCuit->text(), entrada());
+    // The save may come while a field holds a text that its leaving check has not seen, for a menu
+    // checks nothing. The typed dates and amounts are therefore put in order here as well, up to
+    // the first that is refused. The failures of revisarEmpleado are told before these.
+    const auto enOrden = [this](int pagina, auto* campo) { return ponerEnOrdenEnSuPagina(*ui, pagina, campo); };
+    if (!falta)
+    {
+        const bool fechas = enOrden(paginaPersonal, MaskFecha[0]) && enOrden(paginaLaboral, MaskFecha[1]) &&
+                            enOrden(paginaLaboral, MaskFecha[2]);
+        if (!fechas || !enOrden(paginaLaboral, txtImporte[1]) || !enOrden(paginaLaboral, txtImporte[2]))
+        {
+            return false;
+        }
+    }
+    // completarCeros runs before the next return, so the fields whose checks passed get their zeros
+    // even when a later check of revisarEmpleado fails. It runs after the amounts were put in
+    // order, so its zeros stay as it writes them.
     completarCeros(falta);
     if (falta)
     {
@@ -250,6 +332,8 @@
     // the record as last read goes along with the data; when it replaces, that record is left out.
     const auto grabar = [&](bool reemplaza)
     {
+        // Read from the fields now: the entry that was checked is older than the years completed and
+        // the amounts rounded since.
         EntradaEmpleado datos = entrada();
         if (!reemplaza)
         {
